When an append fails, the file should be back at its old length, but appendWhole guarantees this only for a failed write. If closing the file reports the error, the exception is thrown while the appended bytes may stay, so a caller that tries again can store the record twice. If cutting the file back fails, nobody is told that a partial record remains. Please make a failed close take the bytes back as well, and have the FileError also give the reason when the old length cannot be restored. Where it is restored, the messages should stay as they are.

appendWhole promises that either all the bytes arrive or none of them do. It notes the size in before.st_size, calls writeFully, and on a FileError calls ftruncate with the old size before rethrowing. That covers an error that write itself reports. It does not cover the close that follows, because that call stands after the try block, and its failure goes straight to fail without any attempt to shorten the file.

A failed close is a real case, and the class comment on close calls it a late write error. Some file systems, network ones in particular, accept the bytes in write and report a full disk or an exceeded quota only when the descriptor is closed. The caller then gets the same "Could not write file" message as for a failed write, but the state of the file is different. The analytics code appends its text through this function. If it keeps its text after an error and tries again, which I would still have to check, a record that did survive the failed close would be stored twice.

The second weakness is the cast to void in front of ftruncate. If the cut fails, the partial record stays and the next append lands directly behind it, which is exactly what the comment there wants to prevent. The exception mentions only the write error, so a log gives no hint that the file now contains a damaged record. An interrupted ftruncate is also given up at once, although trying it again would probably succeed.

Take a file of 500 bytes and a record of 80. Suppose write accepts all 80 bytes and close then fails with EIO. Today the function throws, and the file can be left at 580 bytes. With the new code the same error is thrown from inside the try block, the handler finds 580 bytes where 500 are expected, and it truncates the file to 500. The exception text is the same in both versions, because the handler rethrows the original error once the cut has worked.

Now suppose write accepts 30 of the 80 bytes, the next call fails with ENOSPC, and ftruncate fails with EIO. The file stays at 530 bytes in both versions, since there is nothing more I can do about it here. Today the message ends after the reason for the failed write. In the new version it continues with "; could not cut the file back to its old length: " and the system's text for EIO. Whoever reads the log then knows that the end of the file needs attention.

The awkward part of the close case is that the descriptor is already used up when the error arrives. Descriptor::close sets _fd to -1 even on failure, and calling ftruncate on the old number would be wrong, because the system may have given that number to another file. So cutBack uses the descriptor while get() still returns a valid one, and otherwise goes by the path. I keep the descriptor for the write case because it surely refers to the file that was written to, whereas a path can be renamed in the meantime. The comment about concurrent appends therefore gains a second condition, namely that the path must keep naming this file until the function returns.

I considered calling fsync before the close, so that late errors appear while the descriptor is still open. That would make every append wait for the disk, which is a high price for something like analytics, and close could still fail afterwards. Closing a duplicate descriptor first is another known trick, but whether it brings out the late error depends on the system. Cutting by path after the failure costs nothing when an append succeeds.

cutBack looks at the current size before it truncates, for two reasons. If write fails before accepting a single byte, the file still has 500 bytes and there is nothing to take back. Attempting the cut anyway could fail, for example on a file that the system marks as append-only, and the message would then complain about a leftover that does not exist. The check also protects the path case, because truncating a file that is shorter than the requested length would extend it with zero bytes. If the size cannot be read at all, that error is returned and reported, since the old length is then not confirmed.

The function's signature and exception type do not change, so callers need no adjustment. The messages for a failed open and a failed fstat stay the same as well. The only new text appears when the old length could not be restored. The comment at the top of the file should mention that case, and the comment in Descriptor::close should say that get() now matters after a close.

A test should fill a file, limit the file size so that an append stops partway, and check that the length, the contents and the exact message match the state before. A second one should let the append fail before any byte is accepted and expect the plain message without the addition. A failing close is hard to provoke on a local file system, so that path probably needs a file system that injects errors, or a careful review.

@@ -3,7 +3,8 @@
  * reason. Descriptors are held by a scope object, which closes them when an error is thrown, and
  * the three writing functions share one loop that copes with partial writes. They differ in what a
  * failure leaves behind: writeAll may leave a damaged file, appendWhole cuts back to the old
- * length, and writeAtomically works on a temporary file until the final rename.
+ * length (its error says so when even that fails), and writeAtomically works on a temporary file
+ * until the final rename.
  */
 #include "engine/storage/Files.h"
 
@@ -43,7 +44,7 @@
     int close() {
         int result = ::close(_fd);
         // Cleared even when the close failed, so the destructor does not close a number the system
-        // may have given to another file by then.
+        // may have given to another file by then, and so that get() shows the descriptor is gone.
         _fd = -1;
         return result;
     }
@@ -64,6 +65,25 @@
             fail("Could not write file", path, errno);
         }
         written += static_cast<size_t>(n);
+    }
+}
+
+// Takes back what a failed append added, so that the file has `length` bytes again. Works through
+// the descriptor while it is open, as that surely is the file written to, and by path once a
+// failed close has used the descriptor up (`fd` is negative then). Returns 0, or the error number
+// when the old length could not be restored.
+int cutBack(int fd, const std::string& path, off_t length) {
+    struct stat now {};
+    int found = fd >= 0 ? ::fstat(fd, &now) : ::stat(path.c_str(), &now);
+    if (found != 0) return errno;
+    // When no byte arrived there is nothing to take back, and a needless cut could fail. Cutting
+    // a shorter file would even extend it with zeros.
+    if (now.st_size <= length) return 0;
+    for (;;) {
+        int result = fd >= 0 ? ::ftruncate(fd, length) : ::truncate(path.c_str(), length);
+        if (result == 0) return 0;
+        // Interrupted by a signal: the file is still too long, so the cut is tried again.
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -132,17 +152,24 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("Could not open file", path, errno);
     // Taken before the first byte is written, as this is the length a failed append returns to.
-    // Nothing else may append to the file meanwhile, or the cut would remove those bytes too.
+    // Nothing else may append to the file meanwhile, or the cut would remove those bytes too. The
+    // path must also keep naming this file, because the cut after a failed close goes by path.
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) fail("Could not read the size of file", path, errno);
     try {
         writeFully(fd.get(), bytes.data(), bytes.size(), path);
-    } catch (const FileError&) {
-        // A record cut short (disk full, size limit) would spoil the next one: take it back.
-        (void)::ftruncate(fd.get(), before.st_size);
-        throw;
-    }
-    if (fd.close() != 0) fail("Could not write file", path, errno);
+        // Some file systems report a full disk only here, after every write has succeeded.
+        if (fd.close() != 0) fail("Could not write file", path, errno);
+    } catch (const FileError& failure) {
+        // A record cut short (disk full, size limit) would spoil the next one, and a whole one
+        // would be there twice after a second attempt: take it back.
+        int error = cutBack(fd.get(), path, before.st_size);
+        if (error == 0) throw;
+        // The file may now end in a damaged record, which the caller cannot tell from the first
+        // failure alone.
+        throw FileError(std::string(failure.what()) +
+                        "; could not cut the file back to its old length: " + std::strerror(error));
+    }
 }
 
 void Files::writeAtomically(const std::string& path, const Bytes& bytes) {
